When the S2a kill test fails because a child was not killed, its message gives little to go on. It shows the raw wait status and a trace holding a bare 1 or 5. A reader has to decode the status and look up the exit code in the source. Even then, a stage that finished too early looks the same as one that failed. The failure text should say in plain words how the child ended, tell these two cases apart, and name the poll at which the kill was due. What the test checks should stay the same.

The test forks a child that should die by SIGKILL inside its own cancel callback, and the parent then asserts `WIFSIGNALED(status)`. When that assertion fails, the only extra text is `status` itself, which is the undecoded value from `waitpid`. The child has two deliberate ways to end without being killed: `_exit(3)` when its store does not open and `_exit(4)` when the stage returns. Both numbers are bare literals in the child branch, and nothing in the failure output explains them.

On Linux the exit code sits in the second byte of the wait status. A child that cannot open `task.db` therefore makes the assertion print 768, and a child whose run returns early makes it print 1024. The reader has to divide by 256, find the matching `_exit` call and read the code around it. With my wording, the first case says that the child could not open its own store on `task.db`. The second says how the S2a run ended before the poll that kills it.

Exit code 4 also merges two different situations, because the child discards the result of `run_scan_stage_s2a`. If the run completes, the stage polls less often than the test assumes, and the kill point has to be reconsidered. If the run fails, the stage itself is broken, or the `task.db` left by an earlier kill is. The result type has an `ok` member, so the child can choose between two codes. Code 4 stays for a completed run and 5 is used for a failed one. Cancellation is not a third case here, since the callback always returns false when it does not kill.

The trace has a similar weakness. `SCOPED_TRACE(extra)` prints 1 or 5, which means something only beside the computation of `kill_at`. With 20 WAL candidates and `extra` equal to 1, the trace says just 1 today. It should say that the kill is due at poll 21 and that this is 20 WAL candidates + 1. To include the poll number, the trace has to follow the declaration of `kill_at`. That is safe, because only the computation of that integer then runs before the trace is set, and no assertion falls in between.

I give the three exit codes names and put one small function next to them that turns a status into a sentence. The alternative is to stream a conditional expression straight into the assertion, but that would leave the numbers repeated in the child and the parent with nothing tying them together. Named constants used on both sides keep the codes and their wording in step. The child could also print its own explanation to standard error. I prefer the parent's message, because it appears inside the failing assertion, together with the trace.

The function only needs to handle a normal exit. It is streamed into the `WIFSIGNALED` assertion, so its text is built only when the child was not killed by a signal. `waitpid` is called with no options, so it does not report stopped children, and what remains is an exit. An exit code other than the three named ones is still possible, for instance if a runtime tool ends the process. The default branch therefore reports that number instead of guessing a cause. The `WTERMSIG` comparison needs no help, because GoogleTest prints both signal numbers when they differ.

The checks themselves keep their conditions. A child that reaches either exit after the stage still ends normally, so `WIFSIGNALED` is still false and the test still fails. The comment above the final `_exit` remains correct about that, but it should also say that the code now carries the outcome of the run. On a passing run the child never gets that far, because the signal arrives inside the callback.

I see no need for a separate test of the wording, since this is diagnostic text inside a test. What matters is that the named codes differ from one another, so that each leads to its own sentence. The compiler enforces this, because two equal constants would produce duplicate `case` labels in the `switch`. The helper uses only `std::string`, `std::to_string` and the wait macros, and the test already relies on `std::string` and on macros of that family.

@@ -22,6 +22,27 @@
 
 using namespace zediz::testing;
 
+// Exit codes of a child that ends without being killed; describe_child_exit words them.
+constexpr int kExitStoreNotOpened = 3;
+constexpr int kExitStageFinished = 4;
+constexpr int kExitStageFailed = 5;
+
+// How a child that no signal killed came to its end, for the failure message. `status` is the
+// wait status of a normal exit.
+std::string describe_child_exit(int status) {
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kExitStoreNotOpened:
+            return "the child could not open its own store on task.db";
+        case kExitStageFinished:
+            return "the child's S2a run completed before the poll that kills it";
+        case kExitStageFailed:
+            return "the child's S2a run failed before the poll that kills it";
+        default:
+            return "the child exited with unexpected code " + std::to_string(code);
+    }
+}
+
 // Builds a noise image around a real WAL segment, runs S1 once, then forks a child per kill point
 // that runs S2a on the same task.db until its own callback kills it. The parent checks the
 // database after each death, so the second child starts from what the first left behind. The final
@@ -44,17 +65,19 @@
     ASSERT_GT(s1.wal_candidates, 10);
 
     for (const int extra : {1, 5}) {  // the first window's poll, a poll between pieces
-        SCOPED_TRACE(extra);
         // Counts on one poll per WAL candidate before decoding starts: with 20 candidates the
         // kills fall on polls 21 and 25.
         const int kill_at = s1.wal_candidates + extra;
+        SCOPED_TRACE("kill due at poll " + std::to_string(kill_at) + " (" +
+                     std::to_string(s1.wal_candidates) + " WAL candidates + " +
+                     std::to_string(extra) + ")");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child opens its own store because an SQLite connection must not be used across a
             // fork.
             WorkStore store(task.db_path());
-            if (!store.open()) _exit(3);
+            if (!store.open()) _exit(kExitStoreNotOpened);
             // One-page pieces give more polls between pieces; set after the fork, this leaves the
             // parent's rerun at its own setting.
             set_s2a_decode_piece_pages(1);
@@ -63,14 +86,15 @@
                 if (++polls == kill_at) ::raise(SIGKILL);
                 return false;
             };
-            run_scan_stage_s2a(store, s1.generation, {}, die);
+            const S2aEvidenceResult early = run_scan_stage_s2a(store, s1.generation, {}, die);
             // Reached only if the run ends before poll kill_at; a normal exit then fails the
-            // WIFSIGNALED check.
-            _exit(4);
+            // WIFSIGNALED check, and the code tells its message whether the run completed or
+            // failed.
+            _exit(early.ok ? kExitStageFinished : kExitStageFailed);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << describe_child_exit(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(task.cli("PRAGMA integrity_check;"), "ok\n");
         for (const char* table :
